If someone deletes or renames the day's log file while the service is running, logging does not recover until the next day. The service keeps writing to the file it already has open, so new lines end up in a deleted or renamed file. If that file had already reached its size bound, lines stay dropped even after it has been moved away.

When no file exists under the day's name any more, a line logged in a later second should start a fresh file there. If that file cannot be opened, logging should carry on with the open one.

`LogWrite` opens the day's file when `g_logFile` is null and otherwise trusts the stream it holds. On Linux an open stream follows the file and not its name. An administrator who runs `rm` or `mv` on the log therefore leaves the service writing to something that no longer has the expected name. Nothing in the condition `if (!g_logFile)` notices this, so the state lasts until something else closes the stream.

The size bound makes it worse. `g_logFull` is cleared in `OpenFileLocked`, and the write is guarded by `g_logFile && !g_logFull`. Clearing away a full log is the obvious reaction to one, yet it does not bring logging back, because no new open takes place. The deleted file also keeps its disk space for as long as the stream holds it.

I want `LogWrite` to check whether the name it opened still exists, and to call `OpenFileLocked` when it does not. The check uses the stored name and not one rebuilt from `LogFolder`, because the question is about the file behind the current stream. An array of `kNameRoom` units is enough for it, since longer names are already refused before the open. `GetFileAttributesW` answers the question without opening anything. It must run with a null `ScopedFileRoot`, as the open does, because a page's file root could otherwise refuse the log's path and make a present file look missing.

Checking on every line would put a file-system call under `LogLock` for each writer. I limit it to once per second of the local clock, using the `SYSTEMTIME` that `LogWrite` has already read, so no further clock call is needed. The comment about what writers wait for has to mention this extra step. A timer or a folder watch would notice sooner, but it would need a thread or a descriptor for something that matters only when a line is written.

The simplest reaction would be to close the stream and let the existing open path run. I decide against it, because a failed attribute query does not prove that a new file can be opened: the folder may be gone or temporarily inaccessible. Lines that today still reach a renamed file would then be lost. Instead `OpenFileLocked` opens into a local `file` and returns if that is null, leaving the old stream in place. On success it hands the new stream to `CrtFlushAtFatalSignal` first and only then closes the old one, so the signal handler does not point at a closed stream during the swap. Closing flushes the old buffer into the old file, so after a rename those lines stay with the file they were written to.

Take a full log that is deleted at 10:15:20, with the next line arriving at 10:15:21. Under the present lines `g_logFile` is non-null and `g_logFull` is true, so that line is dropped like the ones before it. Under the new lines `SecondOfDay` gives 36921, which differs from the remembered 36920. The name is looked up and found missing, a new file is created with length 0, `g_logFull` becomes false and the line is written. If the file was renamed while it was not full, the same line goes to the renamed file today and to a new file under the day's name afterwards.

There are limits. A line logged in the same second as the last check still goes to the old file. The check only asks whether the name exists, so if another process has already recreated the file, this process counts it as present and keeps its old stream. Telling the two apart would need the identity of the open file, and `CrtFile` offers no call for that. `GetFileAttributesW` probably touches the last error only on failure; that is worth checking for callers that read it after logging.

Tests can use `SetTestClock` and `AdvanceTestClock`. One should write a line, rename the file, advance by 1000 ms, write again and expect the second line alone under the day's name. Another should do the same with a file that has reached `LogLimitMB`. A third should move the whole folder away, so that the open fails, and check that the next line still arrives in the moved file. With the test clock standing still no check is made after the open, so tests that freeze the clock within one second see the same files as before.

@@ -38,6 +38,12 @@
 bool g_logFull = false;              // the day's file reached LogLimitMB: lines are dropped
 int g_logYear = -1;  // local year and day of the year (1 to 366) of g_logFile
 int g_logDay = -1;
+// The name g_logFile was opened by, and the second of the day in which that
+// name was last known to exist.
+WCHAR g_logName[kNameRoom] = {};
+int g_logNameSecond = -1;
+
+int SecondOfDay(const SYSTEMTIME& t) { return (t.wHour * 60 + t.wMinute) * 60 + t.wSecond; }
 
 int DayOfYear(const SYSTEMTIME& t) {
     return static_cast<int>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(t.wYear, 1, 1)) + 1;
@@ -158,8 +164,21 @@
     }
 }
 
-// Opens the day's file; stays closed when the name does not fit or the file
-// cannot be opened (the next line tries again).
+// True when no file has the name of the open log any more: it was deleted or
+// renamed, and the stream still leads to it. Looked up once per second of
+// the clock at most, as other writers wait meanwhile.
+bool NameLostLocked(const SYSTEMTIME& t) {
+    const int second = SecondOfDay(t);
+    if (second == g_logNameSecond) return false;
+    g_logNameSecond = second;
+    ScopedFileRoot ownFile(nullptr);  // the log's folder, as when it was opened
+    return GetFileAttributesW(g_logName) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the day's file in place of the open stream, if there is one. When
+// the name does not fit or the file cannot be opened, the stream stays as it
+// is: closed (the next line tries again), or open on the file that lost its
+// name, which then still takes the lines.
 void OpenFileLocked(const SYSTEMTIME& t) {
     if (LogFolder.IsEmpty()) return;
     const std::u16string name = FormatString(u"%sZelSv2-%04d-%02d-%02d.log", LogFolder.GetString(),
@@ -168,13 +187,20 @@
     // The log is the service's own file wherever its folder lies, also
     // while a page's file root keeps the page's files in its data folder.
     ScopedFileRoot ownFile(nullptr);
-    g_logFile = CrtOpenAppend(name.c_str(), u"at", kLogFileMode);
+    CrtFile* const file = CrtOpenAppend(name.c_str(), u"at", kLogFileMode);
+    if (!file) return;
     // Below DebugLevel 3 lines wait in the stream's buffer; a crash or an
     // abort runs no exit code, and the last lines are the ones that tell
-    // what happened.
-    if (g_logFile) CrtFlushAtFatalSignal(g_logFile);
+    // what happened. Set before the old stream closes, so that the handler
+    // never holds a closed one in between.
+    CrtFlushAtFatalSignal(file);
+    CloseFileLocked();
+    g_logFile = file;
     g_logLength = CrtLength(g_logFile);
     g_logFull = false;
+    name.copy(g_logName, name.size());
+    g_logName[name.size()] = 0;
+    g_logNameSecond = SecondOfDay(t);
 }
 
 }  // namespace
@@ -200,7 +226,8 @@
 void LogWrite(LPCWSTR text) {
     if (!text) return;
     // The text is converted before the lock is taken: writers wait for one
-    // another only for the clock, the stamp and the write.
+    // another only for the clock, the stamp, the write and, once a second at
+    // most, the look for the file's name.
     // One line per call: a value's line breaks and other control characters
     // are escaped; the line's own end is the only one.
     // The line is made behind room for its stamp, so that stamp and text
@@ -224,7 +251,7 @@
         g_logYear = now.wYear;
         g_logDay = day;
     }
-    if (!g_logFile) OpenFileLocked(now);
+    if (!g_logFile || NameLostLocked(now)) OpenFileLocked(now);
     if (g_logFile && !g_logFull) {
         char stamp[kStampRoom];
         const std::size_t stampLength = FormatStamp(now, stamp);
